The QuarlF HDMI tests prove hot plug, signal detection and infoframes on only one HDMI input. If the driver sent the requests of device channel 5 to the first controller input, these tests would still pass. Please cover a board with two HDMI inputs: hot plug, the detected refresh rate, the AVI infoframe and the HDR infoframe must each belong to the input that was asked. Please also check that the controller's E-EDID, status, mode, hot-plug and audio-status calls refuse the SDI channels and leave the first HDMI input as it was. All existing checks must stay.

The helpers in the fixture are built for one HDMI input. `Plug` always writes to `pInput_X[0]`, and `Input` always returns a copy of `pInput_X[0]`. A test that goes through them can only say something about the first controller input. The HDR infoframes in the hot plug test are also sent to input 0 through a literal argument.

That matters because the board serves its HDMI inputs from device channel 4 upwards, and the driver interface subtracts 4 to get the controller's input number. A test that only uses channel 4 only ever sees the result 0. A driver that always addressed controller input 0 would give the same answers as the correct one, so the subtraction is not tested at all.

One existing test already uses a second input. It selects `quarlf-hmi:rx=6`, plugs `pInput_X[1]` with its own lambda, and copies that input's `pSetStatus_UL` words with a second lambda. It shows that the simulated device supports the setup I need, but it only covers a start that is refused. It also shows the cost of the fixed helpers, since the test has to repeat their work with another index.

I therefore give `Plug` and `Input` an input number that defaults to 0. Calls that pass no number keep their meaning, and a test for the second input passes 1. The alternative is a second pair of helpers for input 1, but that would duplicate the lambdas and leave the index fixed in two places instead of one.

Opening a board with two inputs becomes `OpenTwoInputs`, which takes the signal for the second input. It keeps the order that the refused-start test uses today: select the set, open the board, then plug input 1. I keep that order because the reset on opening probably touches the inputs, and plugging afterwards is known to work. `Use` plugs 1080p60 RGB on the first input, so a test can give the second input a different signal and tell the two apart.

The refused-start test then moves onto these helpers. Its check that no channel settings reach input 1 stays, now through `SettingsSent(1)`, which ORs the same three words. The old code started its array at 1 so that a failed access could not look like success. The new path keeps that protection because `Input` contains an `EXPECT_TRUE` on the access, so a failed access still fails the test.

In the same test I also check `GetRxCmdIdx` directly: channel 4 must give `RX_CMD_SHADOW`, which is 25, and channel 5 must give 0xFFFFFFFF. The position of these two checks matters. The call for channel 5 leaves a message of its own, so it has to come after the check of the start's error text. If it came first, that text could be satisfied by my call instead of by the start.

Hot plug is the simplest mapping to pin down. I enable both inputs first, because I do not want to rely on what the reset does to the second one. Then I walk through four steps and read both inputs after each. Take the first step, disabling `ZEP_ST_RX5`: the expected pair is 1 for the first input and 0 for the second. A driver that sent everything to input 0 would produce 0 for the first input at that point, and the expected pair would not be met. With today's helpers only input 0 can be read, so half of that evidence is out of reach.

The walk goes down and up in the same order of inputs, so all four combinations of the two levels occur. This also catches a driver that changes both inputs at once, because the first and third steps each expect the two inputs to differ.

For detection and infoframes, the first input carries 1080p60 RGB and the second carries the 2160p30 4:2:2 signal. The detected refresh rates must be 60 and 30, and the `RgbOrYUV` field of the AVI infoframe must be 0 and 1. I leave the width out because the refresh rate already separates the two signals. Both streams are open at the same time, so an answer kept from the other channel would show up as well.

The HDR part needs an ordering that makes crosstalk visible. I send a PQ infoframe with the marker byte 0x34 to the second input only: the first must still answer `ZEPERR_NOTFOUND`, and the second must read 0x34. Then the first input gets an SDR infoframe with the marker 0x56. The first must now read 0x56, and the second must still read 0x34. The header and payload are the ones the existing test builds, so I move them into `SendHdr` and use that helper in both tests. The existing test still sends the transfer functions 2 and 0 with the markers 0x34 and 0x56 to input 0.

The other side of the boundary is the SDI channels. The driver interface promises status 3 for controller calls on channels below 4, and the subtraction is the reason this deserves a test. Without the refusal, channel 3 would turn into a negative number, which wraps to 255 in a `uint8_t`. I call the E-EDID read and write, the status read and write, the hot-plug setter, the mode read and the audio status for channels 0 to 3, and expect 3 from each.

A status alone does not prove that nothing happened, so the same test compares the first HDMI input before and after. Hot plug is up after opening and must still be 1, although each channel is asked to lower it. I fill the settings record with 0x5A bytes before passing it, because a record of zeros could reach the input without changing the words I compare. These calls go to the driver interface directly, since the public calls may refuse such a channel earlier for reasons of their own.

I leave the E-EDID contents of the second input out of this work. Whether the simulated device stores one per input still has to be checked, and a test should not rest on a guess about that. The comment at the top of the file summarises what the tests cover, so it has to mention the second input and the refused SDI channels. No product code changes, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
 // the public calls: the board opens with hot plug up on its HDMI input, a
 // start record is accepted or refused by the format it carries, a plugged
 // 1080p60 signal is captured with its audio, a busy E-EDID memory answers 22,
-// hot plug and infoframes follow the simulated sink, and a DV set carries the
-// LTC read with its frame.
+// hot plug and infoframes follow the simulated sink, a second HDMI input has
+// hot plug, detection and infoframes of its own, the controller calls refuse
+// the SDI channels, and a DV set carries the LTC read with its frame.
 
 #include "platforms/common/PlatformFixture.h"
 
@@ -44,15 +45,36 @@
   uint32_t DriverIndex(uint32_t k) const override {
     return static_cast<uint32_t>(getpid()) % 20000 * MAX_BOARDS + k;
   }
-  void Plug(uint32_t Signal_UL) const {
-    ASSERT_TRUE(SimControl_NS::WithDvController(
-        Node(), [&](SimBoardStore_NS::SimDvController &Dv_X) { PlugInput(Dv_X.pInput_X[0], Signal_UL); }));
-  }
-  SimBoardStore_NS::SimDvInput Input() const {
+  // Input_UL is the controller's input: 0 is device channel 4, 1 is channel 5.
+  void Plug(uint32_t Signal_UL, uint32_t Input_UL = 0) const {
+    ASSERT_TRUE(SimControl_NS::WithDvController(Node(), [&](SimBoardStore_NS::SimDvController &Dv_X) {
+      PlugInput(Dv_X.pInput_X[Input_UL], Signal_UL);
+    }));
+  }
+  SimBoardStore_NS::SimDvInput Input(uint32_t Input_UL = 0) const {
     SimBoardStore_NS::SimDvInput Input_X{};
     EXPECT_TRUE(SimControl_NS::WithDvController(
-        Node(), [&](SimBoardStore_NS::SimDvController &Dv_X) { Input_X = Dv_X.pInput_X[0]; }));
+        Node(), [&](SimBoardStore_NS::SimDvController &Dv_X) { Input_X = Dv_X.pInput_X[Input_UL]; }));
     return Input_X;
+  }
+  // The channel settings an input was sent, ORed together: 0 for none.
+  uint32_t SettingsSent(uint32_t Input_UL) const {
+    const SimBoardStore_NS::SimDvInput Input_X = Input(Input_UL);
+    return Input_X.pSetStatus_UL[0] | Input_X.pSetStatus_UL[1] | Input_X.pSetStatus_UL[2];
+  }
+  // A board with the HDMI inputs RX4 (1080p60 RGB) and RX5 (Second_UL), open.
+  void OpenTwoInputs(uint32_t Second_UL) {
+    ASSERT_NO_FATAL_FAILURE(Use("quarlf-hmi:rx=6"));
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    ASSERT_NO_FATAL_FAILURE(Plug(Second_UL, 1));
+  }
+  // An input receives an HDR infoframe: checksum, EOTF, descriptor 0, then
+  // the metadata, of which the first byte is given.
+  void SendHdr(uint32_t Input_UL, uint8_t Eotf_UB, uint8_t Metadata_UB) const {
+    const uint8_t pHeader_UB[3] = {0x87, 1, 26};
+    const uint8_t pData_UB[27] = {0, Eotf_UB, 0, Metadata_UB};
+    ASSERT_TRUE(SimControl_NS::SetDvInputInfoFrame(Node(), Input_UL, SimBoardStore_NS::SIM_DV_INFOFRAME_HDR, true,
+                                                   pHeader_UB, pData_UB, sizeof(pData_UB)));
   }
   void SetEdidBusy(bool Busy_B) const {
     ASSERT_TRUE(SimControl_NS::PokeRegister(Node(), 1, BUSY_STORE, Busy_B ? 1 : 0));
@@ -140,10 +162,7 @@
 // Only device channel 4 has a capture command word: a start on another
 // HDMI input is refused before anything reaches the device.
 TEST_F(QuarlFHmiTest, AnInputWithoutACommandWordIsRefusedBeforeAnyWrite) {
-  ASSERT_NO_FATAL_FAILURE(Use("quarlf-hmi:rx=6"));
-  ASSERT_NO_FATAL_FAILURE(OpenBoard());
-  ASSERT_TRUE(SimControl_NS::WithDvController(
-      Node(), [&](SimBoardStore_NS::SimDvController &Dv_X) { PlugInput(Dv_X.pInput_X[1], SIM_QUARLF_HMI_1080P60_RGB); }));
+  ASSERT_NO_FATAL_FAILURE(OpenTwoInputs(SIM_QUARLF_HMI_1080P60_RGB));
   void *Rx = OpenRx(ZEP_DV_STPROC_DISJOINED_VIDEO, ZEP_ST_RX5);
   ASSERT_NE(nullptr, Rx);
   ASSERT_NO_FATAL_FAILURE(Configure(Rx, ZEP_BUFPACK_VIDEO_RGB_24));
@@ -151,11 +170,10 @@
   EXPECT_NE(std::string::npos, ErrorText().find("Unsupported RX index (00000005h)")) << ErrorText();
   EXPECT_EQ(0u, Shadow(RX_CMD_SHADOW + 1));
   EXPECT_EQ(0u, Shadow(2) & 0xF00000);
-  uint32_t pSettings_UL[3] = {1, 1, 1};
-  ASSERT_TRUE(SimControl_NS::WithDvController(Node(), [&](SimBoardStore_NS::SimDvController &Dv_X) {
-    std::memcpy(pSettings_UL, Dv_X.pInput_X[1].pSetStatus_UL, sizeof(pSettings_UL));
-  }));
-  EXPECT_EQ(0u, pSettings_UL[0] | pSettings_UL[1] | pSettings_UL[2]) << "no channel settings sent";
+  EXPECT_EQ(0u, SettingsSent(1)) << "no channel settings sent";
+  // After the check of the start's text: the second call leaves its own.
+  EXPECT_EQ(RX_CMD_SHADOW, CQuarlFHmiDrvIF::GetRxCmdIdx(4));
+  EXPECT_EQ(0xFFFFFFFFu, CQuarlFHmiDrvIF::GetRxCmdIdx(5));
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Rx));
 }
 
@@ -315,25 +333,101 @@
   // No HDR infoframe: none to read; the sink sends one (PQ): it is read.
   _ZEP_DV_HDMI_HDR_INFOFRAME Hdr_X{};
   EXPECT_EQ(ZEPERR_NOTFOUND, ZEP_GetStreamHDMIHDRInfo(Rx, &Hdr_X)) << ErrorText();
-  const uint8_t pHeader_UB[3] = {0x87, 1, 26};
-  // Checksum, EOTF 2 (PQ), descriptor 0, then the metadata.
-  const uint8_t pData_UB[27] = {0, 2, 0, 0x34};
-  ASSERT_TRUE(SimControl_NS::SetDvInputInfoFrame(Node(), 0, SimBoardStore_NS::SIM_DV_INFOFRAME_HDR, true, pHeader_UB,
-                                                 pData_UB, sizeof(pData_UB)));
+  ASSERT_NO_FATAL_FAILURE(SendHdr(0, 2, 0x34));
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetStreamHDMIHDRInfo(Rx, &Hdr_X)) << ErrorText();
   EXPECT_EQ(2u, uint32_t(Hdr_X.Eotf));
   EXPECT_EQ(1u, uint32_t(Hdr_X.Version));
   EXPECT_EQ(0x34u, Hdr_X.Display_Primaries_X_0_LSB);
   // An infoframe that names the SDR transfer function is read all the same:
   // its mastering data is the source's.
-  const uint8_t pSdr_UB[27] = {0, 0, 0, 0x56};
-  ASSERT_TRUE(SimControl_NS::SetDvInputInfoFrame(Node(), 0, SimBoardStore_NS::SIM_DV_INFOFRAME_HDR, true, pHeader_UB,
-                                                 pSdr_UB, sizeof(pSdr_UB)));
+  ASSERT_NO_FATAL_FAILURE(SendHdr(0, 0, 0x56));
   Hdr_X = {};
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetStreamHDMIHDRInfo(Rx, &Hdr_X)) << ErrorText();
   EXPECT_EQ(0u, uint32_t(Hdr_X.Eotf));
   EXPECT_EQ(0x56u, Hdr_X.Display_Primaries_X_0_LSB);
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Rx));
+}
+
+// Device channel n is the controller's input n - 4: hot plug of one input
+// never moves the other's.
+TEST_F(QuarlFHmiTest, HotPlugReachesTheControllerInputOfItsChannel) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoInputs(SIM_QUARLF_HMI_1080P60_RGB));
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_SetHPDStateEx(mBoard, ZEP_ST_RX4, ZEP_DV_HPDSTATE_ENABLE)) << ErrorText();
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_SetHPDStateEx(mBoard, ZEP_ST_RX5, ZEP_DV_HPDSTATE_ENABLE)) << ErrorText();
+  struct Row {
+    const char *pName_c;
+    ZEP_STREAMTYPE Type_E;
+    ZEP_DV_HPDSTATE State_E;
+    uint32_t First_UL, Second_UL; // hot plug of both inputs after the call
+  };
+  const Row ROWS[] = {
+      {"RX5 down", ZEP_ST_RX5, ZEP_DV_HPDSTATE_DISABLE, 1, 0},
+      {"RX4 down", ZEP_ST_RX4, ZEP_DV_HPDSTATE_DISABLE, 0, 0},
+      {"RX5 up", ZEP_ST_RX5, ZEP_DV_HPDSTATE_ENABLE, 0, 1},
+      {"RX4 up", ZEP_ST_RX4, ZEP_DV_HPDSTATE_ENABLE, 1, 1},
+  };
+  for (const Row &R : ROWS) {
+    SCOPED_TRACE(R.pName_c);
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_SetHPDStateEx(mBoard, R.Type_E, R.State_E)) << ErrorText();
+    EXPECT_EQ(R.First_UL, Input(0).Hpd_UL);
+    EXPECT_EQ(R.Second_UL, Input(1).Hpd_UL);
+  }
+}
+
+// Two inputs with different signals, both open: each answers for its own.
+TEST_F(QuarlFHmiTest, DetectionAndInfoframesAreThoseOfTheInputAsked) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoInputs(SIM_QUARLF_HMI_2160P30_YUV422));
+  void *First = OpenRx(ZEP_DV_STPROC_DISJOINED_VIDEO);
+  void *Second = OpenRx(ZEP_DV_STPROC_DISJOINED_VIDEO, ZEP_ST_RX5);
+  ASSERT_NE(nullptr, First);
+  ASSERT_NE(nullptr, Second);
+  EXPECT_EQ(60u, PlatformTest_NS::Detected(First, ZEP_DV_SP_REFRESH_RATE));
+  EXPECT_EQ(30u, PlatformTest_NS::Detected(Second, ZEP_DV_SP_REFRESH_RATE));
+  _ZEP_DV_HDMI_AVI_INFOFRAME Avi_X{};
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetStreamHDMIAVIInfo(First, &Avi_X)) << ErrorText();
+  EXPECT_EQ(0u, uint32_t(Avi_X.RgbOrYUV));
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetStreamHDMIAVIInfo(Second, &Avi_X)) << ErrorText();
+  EXPECT_EQ(1u, uint32_t(Avi_X.RgbOrYUV));
+
+  // HDR on the second input alone, then another one on the first.
+  _ZEP_DV_HDMI_HDR_INFOFRAME Hdr_X{};
+  ASSERT_NO_FATAL_FAILURE(SendHdr(1, 2, 0x34));
+  EXPECT_EQ(ZEPERR_NOTFOUND, ZEP_GetStreamHDMIHDRInfo(First, &Hdr_X)) << ErrorText();
+  ASSERT_NO_FATAL_FAILURE(SendHdr(0, 0, 0x56));
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetStreamHDMIHDRInfo(First, &Hdr_X)) << ErrorText();
+  EXPECT_EQ(0x56u, Hdr_X.Display_Primaries_X_0_LSB);
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetStreamHDMIHDRInfo(Second, &Hdr_X)) << ErrorText();
+  EXPECT_EQ(0x34u, Hdr_X.Display_Primaries_X_0_LSB);
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Second));
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(First));
+}
+
+// The channels below 4 are SDI: the controller calls answer 3 for them and
+// leave the first HDMI input as it was.
+TEST_F(QuarlFHmiTest, ControllerCallsRefuseTheSdiChannels) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  CQuarlFHmiDrvIF *pDrvIF = BoardAs<CQuarlFHmiBoard>().GetQuarlFHmiDrvIF();
+  ASSERT_NE(nullptr, pDrvIF);
+  const uint32_t Settings_UL = SettingsSent(0);
+  for (uint8_t n = 0; n < QUARLF_HMI_FIRST_INPUT; ++n) {
+    SCOPED_TRACE(::testing::Message() << "channel " << uint32_t(n));
+    std::vector<uint8_t> Edid_UB(QUARLF_HMI_MAX_EDID_BYTES);
+    uint32_t Size_UL = QUARLF_HMI_MAX_EDID_BYTES;
+    EXPECT_EQ(3u, pDrvIF->Dv_Rx_ReadEdid(n, Edid_UB.data(), &Size_UL));
+    EXPECT_EQ(3u, pDrvIF->Dv_Rx_WriteEdid(n, Edid_UB.data(), 256, nullptr));
+    _DV_RX_GET_CHANNEL_STATUS Status_X{};
+    EXPECT_EQ(3u, pDrvIF->Dv_Channel_Rx_GetStatus(n, &Status_X));
+    _DV_RX_SET_CHANNEL_STATUS Set_X;
+    std::memset(&Set_X, 0x5A, sizeof(Set_X)); // would show in the input's words
+    EXPECT_EQ(3u, pDrvIF->Dv_Channel_Rx_SetStatus(n, Set_X));
+    EXPECT_EQ(3u, pDrvIF->Dv_Channel_Rx_SetHpdState(n, 0));
+    uint8_t Signal_UB = 0;
+    uint32_t Mode_UL = 0;
+    EXPECT_EQ(3u, pDrvIF->Dv_Channel_Rx_GetMode(n, &Signal_UB, &Mode_UL));
+    EXPECT_EQ(3u, pDrvIF->Dv_Channel_Rx_AudioStatus(n, nullptr));
+    EXPECT_EQ(1u, Input().Hpd_UL);
+    EXPECT_EQ(Settings_UL, SettingsSent(0));
+  }
 }
 
 // A colour space set on a running HDMI input loads the conversion matrix
